SampleSim::Build makes the whole sample database in one function. The model, the mesh and the five systems share one scope, and the substructure borrows a map that was filled for a modal event. The order of the systems is also only the order of the statements, although the tests find systems through the SampleSystem positions. Please restructure Build so that each system is made on its own and its place in the systems array follows from SampleSystem. The database must keep the same identifiers, values and order, and the interface of SampleSim must not change.

Build opens a root, calls Create, and then makes everything in the sample database in one body: the discrete model, the mesh with its sets and fields, and the five systems. Every handle and map is a local variable of that one scope. A reader who wants to know what the substructure contains has to find where it starts, and must also check which earlier variables it still uses.

There is one such hidden link already. The map byName is filled for the first modal event, with "y" mapped to D(29) and "x" mapped to D(28), and the substructure later passes the same variable to storedSub.UserDistributions. Only a comment records this. Somebody who adds a third entry for the modal event therefore also changes the substructure, in a part of the function that does not appear to be involved.

The second weakness is the order of the systems. The header declares the enum SampleSystem with kPlain, kGeneric, kModal, kSub and kBareSub as the positions in the mesh's systems array, followed by kSystemCount. Build never mentions these names. The two agree only because somebody wrote the systems.add statements in the same order as the enumerators, and nothing in the code ties them together.

Take the modal system as an example. Its position is 2 today because its add is the third one to run. If a maintainer moved the generic system's statement below it, the modal system would land at position 1 while kModal stayed 2. The file would still compile, and a test that looks up kModal would examine the generic system. The mistake would show as a confusing failure far from its cause.

I want one function per system, and a single place that maps a SampleSystem value to the function that makes it. Build then walks the positions from 0 up to, but not including, kSystemCount and asks for the system of each position. At position 2 the value is kModal, so AddModal runs third because the enum says so. The order in which the functions or the case labels are written no longer matters.

The natural home for these functions would be SampleSim itself, but that needs new declarations in the header, and this work should stay inside the source file. Free functions have a different problem: D, C and S are protected members of SampleSim, so a free function cannot call them. I would then have to pass the context number to each function and spell out the identifier constructors in each call, which makes the fixed numbers harder to read.

A small class in an unnamed namespace avoids both problems. SampleContents holds the context number and has its own D, C and S with the same meaning, so the statements that fill the systems can stay as they are. The price is three one-expression functions that exist twice. I accept that, because they only construct an identifier from a context and one or two numbers. Lambdas inside Build could capture this and use the originals, but they would keep everything in the one long function.

The context number needs care. SampleSim starts with context at -1, and Create sets it to the number of the sim it has made. SampleContents copies the number in its constructor, so it has to be constructed after Create has returned. Constructing it earlier would put -1 into every identifier. Build therefore calls Create first, then makes the contents object, then adds the mesh, and only then the systems.

For the shared map I prefer a function that inserts the two entries into a map supplied by the caller. AddModal and AddSub each declare their own byName and have it filled. Both still receive "y" with D(29) first and "x" with D(28) second, so the insertion that runs against key order stays part of the sample. Filling a reference also avoids relying on ada_MapString being returnable by value, which I would otherwise have to check.

The split changes how long some handles live. The model handle now ends when AddMesh returns, and the damping handle ends with AddSub, whereas today both last until the end of Build. I expect this to be harmless, since Systems in the header already returns a systems array reached through temporary sim, model and mesh handles. The calls made through damping after the substructure is stored remain in the same function, so the handle is alive for as long as it is needed.

What must not move is the sequence of calls on the database. The mesh is completed before the first system is added, the systems come in the order plain, generic, modal, sub, bare, and within each system the setters keep their order relative to add. That last point matters because the sample deliberately sets some members before storing an object and some after. The names, identifiers and numbers are also unchanged, so what the schema tests expect of the file should still hold.

The switch covers each enumerator and has no default label. If somebody adds a sixth system to the enum, a compiler that warns about unhandled enumerators can point at the switch; whether the build enables that warning still has to be checked. At run time a forgotten case would add nothing, and any later system would move down by one. kSystemCount is not a system, so its case does nothing, and the loop in Build stops before reaching it.

I see no need for a new test, because no result is meant to differ. The tests that call Build are the right check, in particular the golden test, which presumably compares the stored records. The points worth watching are that the system found at kModal is still the one named "modal", that the one at kBareSub still has the null identifier as its second distribution, and that the first modal event and the substructure still have the same two user distributions.

@@ -43,9 +43,56 @@
       .Mesh(msfD_Mesh::New(QELSimCollectionID(), QELSimCollectionID(), 0));
 }
 
-void SampleSim::Build() {
-  msfD_Root root(0);
-  msfD_Sim sim = Create(root);
+namespace {
+
+// Makes the parts of the sample database, with identifiers in the given context.
+class SampleContents {
+ public:
+  explicit SampleContents(int context) : m_context(context) {}
+  // Adds the model and the mesh with their sets and fields; returns the mesh.
+  msfD_Mesh AddMesh(msfD_Sim sim) const;
+  // Appends the system that belongs at `position`; to be called in the order of the positions.
+  void AddSystem(SampleSystem position, msfD_Mesh_SystemsArray& systems) const;
+
+ private:
+  // The same shorthands as in SampleSim, where they are protected.
+  QELSimDistributionID D(unsigned minor) const { return QELSimDistributionID(m_context, minor); }
+  QELSimCollectionID C(unsigned minor) const { return QELSimCollectionID(m_context, minor); }
+  QELSimCSetID S(unsigned collection, unsigned set) const {
+    return QELSimCSetID(m_context, collection, set);
+  }
+  // The user distributions of both the first modal event and the substructure, not in key order.
+  void InsertSharedFields(ada_MapString<QELSimDistributionID>& fields) const {
+    fields.insert("y", D(29));
+    fields.insert("x", D(28));
+  }
+  void AddPlain(msfD_Mesh_SystemsArray& systems) const;
+  void AddGeneric(msfD_Mesh_SystemsArray& systems) const;
+  void AddModal(msfD_Mesh_SystemsArray& systems) const;
+  void AddSub(msfD_Mesh_SystemsArray& systems) const;
+  void AddBareSub(msfD_Mesh_SystemsArray& systems) const;
+
+  int m_context;
+};
+
+void SampleContents::AddSystem(SampleSystem position, msfD_Mesh_SystemsArray& systems) const {
+  switch (position) {
+    case kPlain:
+      return AddPlain(systems);
+    case kGeneric:
+      return AddGeneric(systems);
+    case kModal:
+      return AddModal(systems);
+    case kSub:
+      return AddSub(systems);
+    case kBareSub:
+      return AddBareSub(systems);
+    case kSystemCount:
+      break;  // not a system
+  }
+}
+
+msfD_Mesh SampleContents::AddMesh(msfD_Sim sim) const {
   msfD_DiscreteModel model = sim.DiscreteModel(msfD_DiscreteModel::New(C(1), C(2), 0));
   model.Frames(C(5));
   ada_MapString<QELSimCSetID> corners;
@@ -59,8 +106,10 @@
   ada_MapString<QELSimDistributionID> elementFields;
   elementFields.insert("material", D(8));
   mesh.ElementFields(elementFields);
-  auto systems = mesh.systems();
+  return mesh;
+}
 
+void SampleContents::AddPlain(msfD_Mesh_SystemsArray& systems) const {
   fesD_FESystem plain = systems.add(fesD_FESystem::New("plain", D(1), D(2), 0));
   ada_MapInt<QELSimDistributionID> byNumber;
   byNumber.insert(7, D(3));
@@ -70,10 +119,14 @@
   ada_MapString<QELSimDistributionID> temperature;
   temperature.insert("temp", D(5));
   plain.UserDistributions(temperature);
+}
 
+void SampleContents::AddGeneric(msfD_Mesh_SystemsArray& systems) const {
   systems.add(
       fesD_GenericSystem::New("generic", D(11), D(12), C(13), C(14), 0).ReleaseAsFESystem());
+}
 
+void SampleContents::AddModal(msfD_Mesh_SystemsArray& systems) const {
   fesD_ModalSystemHolder modal = fesD_ModalSystem::New("modal", D(21), D(22), C(23), C(24), 0);
   modal.Get().PropertyEvaluation(-0.125);
   modal.Get().SolverDofOrdering(S(25, 1));
@@ -84,8 +137,7 @@
   fesD_ModalEvent first = modal.Get().events().add(fesD_ModalEvent::New("e0", -7, C(26), C(27), 0));
   first.ActiveModes(S(24, 1));
   ada_MapString<QELSimDistributionID> byName;
-  byName.insert("y", D(29));
-  byName.insert("x", D(28));
+  InsertSharedFields(byName);
   first.UserDistributions(byName);
   // add takes the released system; later setters go through the returned handle, so modal members
   // are set both before and after storing.
@@ -95,7 +147,9 @@
   storedModal.AcousticModes(S(25, 6));
   // The second event is added after the system is stored.
   storedModal.events().add(fesD_ModalEvent::New("e1", INT_MIN, C(30), C(31), 0));
+}
 
+void SampleContents::AddSub(msfD_Mesh_SystemsArray& systems) const {
   fesD_SubstructureSystemHolder sub =
       fesD_SubstructureSystem::New("sub", D(41), D(42), C(43), C(44), C(45), 0);
   sub.Get().RetainedNodes(S(46, 1));
@@ -108,14 +162,32 @@
   fesD_SubstructureSystem storedSub(systems.add(sub.ReleaseAsFESystem()));
   storedSub.RecoveryNodes(S(46, 3));
   storedSub.RecoveryElements(S(46, 4));
-  // Reuses the byName map already given to the first modal event.
+  // The same entries as in the first modal event.
+  ada_MapString<QELSimDistributionID> byName;
+  InsertSharedFields(byName);
   storedSub.UserDistributions(byName);
   damping.Structural(kStructural);
   damping.Mass(kMass);
   damping.Volume(kVolume);
+}
 
+void SampleContents::AddBareSub(msfD_Mesh_SystemsArray& systems) const {
   // Without an activity mask: the null identifier is stored.
   systems.add(
       fesD_SubstructureSystem::New("bare", D(51), QELSimDistributionID(), C(53), C(54), C(55), 0)
           .ReleaseAsFESystem());
 }
+
+}  // namespace
+
+void SampleSim::Build() {
+  msfD_Root root(0);
+  msfD_Sim sim = Create(root);
+  // Only now is `context` the new sim's.
+  const SampleContents contents(context);
+  msfD_Mesh mesh = contents.AddMesh(sim);
+  msfD_Mesh_SystemsArray systems = mesh.systems();
+  for (int position = 0; position < kSystemCount; ++position) {
+    contents.AddSystem(static_cast<SampleSystem>(position), systems);
+  }
+}
